The online services tests check the ranking at only one place. The player's stored best combo is always 57, so nothing shows what a player at the top, in the middle or at the bottom of the table sees. A table that is reachable but answers badly is not tried at all, although the ranking client promises to keep the place it last showed. Please cover those places. Also cover slow, failing, malformed, wrongly typed and oversized answers, both before and after a place has been shown, and a table that recovers from malformed answers.

The `OnlineGame` constructor takes an address and an advert mode, and it writes `record.comboRecord = 57` into the stored record. Every game built through it therefore starts from the same best combo. The test with the stand-in table seeds two rows, 90 and 57, so the player can only land in the tied position: rank 3, with 57 as the next record to beat.

That is a useful case, because it fixes how a tie is placed, but it is a narrow one. A client that always showed the last row's rank and the last rival's record would give the same two strings. With only one input, the test cannot tell a correct placement from a constant one.

The second gap is the table's behaviour. `RankingServer` can already misbehave on request: its `Hostility` values cover slow answers, error answers, malformed objects, members of the wrong type and oversized tables. The header of `GetRankingRealTime` says that a read which fails or brings nothing usable leaves the place last shown as it was. That is a promise about what the player sees, and these tests run the whole game, so it belongs here.

For the places, I give the constructor a third parameter, `comboRecord`, with a default of 57. Calls that pass two arguments keep building exactly the game they build now, and a placement test can store another best combo. I considered changing `SaveManager::instance->comboRecord` after the scene is built and uploading again. However, the upload starts its read a frame later, so the test would have to tell the old finished read from the new one. Storing the record before the game starts avoids that and follows the path a returning player takes.

The expected values follow from the seeded rows. With a stored 95, the order is 95, 90, 57, so the player is at rank 1, and the next record is "-", which the client's header gives as the text at the top. With 70, the order is 90, 70, 57, so the rank is 2 and the next record is 90. With 40, the player comes last at rank 3, with 57 above. Under the present constructor none of these can be set up, since the record is 57 whatever the test wants, and the answer is always "3" and "57".

I leave out a tie with the leader at 90. The present test settles a tie at 57, and the rule probably carries over to 90, but I would be inferring the ordering rule from a single example. The three new records are all distinct from the rivals' records, so their places do not depend on that rule.

The placement test does not play the extra game minute. If the autopilot ran a long combo, it could beat a stored 40 and change the place under test. Checking as soon as the read has been dealt with keeps the result tied to the stored value. The file's opening comment says that the ranking tests all go on to that minute, so it has to be reworded to stay true.

For bad answers, the first test makes the table misbehave before the game exists. No place has been shown yet, so `rankText` and `nextRankText` must both be empty once the read ends. The test then plays a game minute and checks the texts again. It also checks that the game clock passes 59 seconds and that the credential does not appear in the printed log. This shows that a bad answer neither puts a wrong place on screen nor stops play.

Empty texts alone do not cover the promise about the place last shown, because a client that cleared the texts on every failure would also pass. The second test therefore begins with a healthy table and asserts "3" and "57". It then switches the table to the bad mode, reads again and expects the same two texts. For a malformed answer, for example, the first test expects an empty rank and the second expects "3". Together they rule out both a client that invents a place and one that forgets it.

The second read needs care. `PlayUntilRead` returns as soon as the newest read has finished, and after the first answer that is already the case. If the new read did not start, the helper would return at once and the test would pass without having read anything. I add `ReadAgain`, which calls `ShowRankingData`, asserts that the newest read is running, and only then waits. The client's header describes that handle as running until its answer has been dealt with, so the assertion rests on documented behaviour.

The slow mode depends on timing. I pass the delay explicitly as a constant of 3000 milliseconds instead of relying on the server's default argument. The game's wait has to be shorter than that delay for the read to fail. It is set to two seconds, which the comment beside the constant records, so a later change to one number points to the other. A failed write followed by a failed read should still end well within the time `PlayUntilRead` allows.

Recovery gets a test of its own with the malformed mode. That mode spoils reads only, so the player's record should still reach the table when the game starts. The first read leaves the rank empty. Once the table answers properly, the next read has to show "3" and "57". I do not repeat this for every mode, because an error or a timeout may also lose the write, and the player's row might then be missing from the table.

I also do not assert how many alerts a bad answer raises. The client's header says what happens to the place but not which failures alert the player. Fixing a count for each mode would mean guessing, and a wrong guess would turn an unspecified detail into a requirement. That would still have to be checked in the client before a test pins it down.

The two seeded rows are now needed by several tests, so I move them into `SeedRivals` next to the other shared values. The present table test uses it with the same rows and keeps all its checks, and its comment still explains the tie. Each new test also starts its own server with `ASSERT_TRUE(server.Start())` in its own body, so a server that cannot start ends that test there instead of letting it run against nothing. The parameter names are plain words, which GoogleTest accepts in test names.

@@ -2,8 +2,9 @@
  * Runs the autopilot in a full game scene wired to a ranking table on the local machine and to a
  * chosen advert outcome, then checks what reached the services, the saved record and the printed
  * log. One struct stores the record, builds the scene and attaches the pilot, so a test only picks
- * the address and the advert mode. The ranking tests first wait in real time for the table's
- * answer and then play one more game minute; the advert tests go straight to that minute.
+ * the address, the advert mode and, where it matters, the stored best combo. The ranking tests
+ * first wait in real time for the table's answer; those that check that the game plays on then
+ * play one more game minute. The advert tests go straight to that minute.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
 // it.
 constexpr const char* kCredential = "e2e-table-credential";
 constexpr const char* kPlayer = "ab12c";
-
-// A stored game (stage 1, best combo 57) played by the autopilot with the table at `url` and adverts in
+// How long a slow table holds each answer: longer than the two seconds the game waits for one.
+constexpr int kSlowAnswerMs = 3000;
+
+// The rows every table here starts with, before the player's own is written.
+void SeedRivals(tools::RankingServer& server) { server.Seed({{"aaaaa", 90}, {"bbbbb", 57}}); }
+
+// A stored game (stage 1, best combo 57 unless told otherwise) played by the autopilot with the table at `url` and adverts in
 // `ads`; what it printed, and the world as it left it.
 struct OnlineGame {
     // The order matters at destruction, which runs backwards: the pilot goes before the stream and
@@ -44,10 +50,10 @@
     std::ostringstream out;
     std::unique_ptr<app::Autopilot> pilot;
 
-    OnlineGame(const std::string& url, const char* ads) {
-        testsupport::StoreRecord(dir, [](SaveManager& record) {
+    OnlineGame(const std::string& url, const char* ads, int comboRecord = 57) {
+        testsupport::StoreRecord(dir, [comboRecord](SaveManager& record) {
             record.phase = 1;
-            record.comboRecord = 57;
+            record.comboRecord = comboRecord;
             record.id = kPlayer;
             // Starting from zero means a later count above zero shows that potions were added
             // during play.
@@ -87,14 +93,22 @@
         ASSERT_TRUE(ranking().newestRead());
         ASSERT_FALSE(ranking().newestRead().IsRunning());
     }
+
+    // Asks for the table once more and plays on until that read has its answer.
+    void ReadAgain() {
+        ranking().ShowRankingData();
+        // Without a new read under way, PlayUntilRead would return at once on the finished one.
+        ASSERT_TRUE(ranking().newestRead().IsRunning());
+        PlayUntilRead();
+    }
 };
 
 TEST(OnlineServices, TheAutopilotPlaysWithTheStandInTableWhichHoldsThePlayersRecordAndPlace) {
     tools::RankingServer server({.credential = kCredential});
     ASSERT_TRUE(server.Start());
-    // The second row ties with the player's stored 57, so the test also fixes how a tie is placed:
+    // The second rival ties with the player's stored 57, so the test also fixes how a tie is placed:
     // 90, 57, then the player's 57 gives rank 3, with 57 as the next record to beat.
-    server.Seed({{"aaaaa", 90}, {"bbbbb", 57}});
+    SeedRivals(server);
     OnlineGame game(server.url(), "ready");
     game.PlayUntilRead();
     game.pilot->Play({.frames = {}, .minutes = 1.0});
@@ -123,6 +137,98 @@
     // the game clock kept running.
     EXPECT_GT(engine::Time::time(), 59.0f);
     EXPECT_TRUE(game.ranking().rankText.empty());
+}
+
+struct PlaceCase {
+    const char* name;
+    int comboRecord;   // the player's, stored before the game starts
+    const char* rank;
+    const char* next;  // the record just above the player's; "-" at the top
+};
+
+class OnlinePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// Checked as soon as the read is done: in a longer game a new best combo could move the player.
+TEST_P(OnlinePlaceTest, TheStoredBestComboDecidesThePlaceAndTheRecordToBeat) {
+    const PlaceCase& c = GetParam();
+    tools::RankingServer server({.credential = kCredential});
+    ASSERT_TRUE(server.Start());
+    SeedRivals(server);
+    OnlineGame game(server.url(), "ready", c.comboRecord);
+    game.PlayUntilRead();
+    EXPECT_EQ(game.ranking().rankText, c.rank);
+    EXPECT_EQ(game.ranking().nextRankText, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OnlinePlaceTest,
+    ::testing::Values(PlaceCase{"Top", 95, "1", "-"},
+                      PlaceCase{"Middle", 70, "2", "90"},
+                      PlaceCase{"Bottom", 40, "3", "57"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadAnswerCase {
+    const char* name;
+    tools::Hostility hostility;
+};
+
+class OnlineBadAnswerTest : public ::testing::TestWithParam<BadAnswerCase> {};
+
+TEST_P(OnlineBadAnswerTest, BeforeAnyPlaceIsShownNoneAppearsAndTheGamePlaysOn) {
+    tools::RankingServer server({.credential = kCredential});
+    ASSERT_TRUE(server.Start());
+    SeedRivals(server);
+    server.SetHostility(GetParam().hostility, kSlowAnswerMs);
+    OnlineGame game(server.url(), "ready");
+    game.PlayUntilRead();
+    EXPECT_TRUE(game.ranking().rankText.empty());
+    EXPECT_TRUE(game.ranking().nextRankText.empty());
+
+    game.pilot->Play({.frames = {}, .minutes = 1.0});
+    EXPECT_GT(engine::Time::time(), 59.0f);
+    EXPECT_TRUE(game.ranking().rankText.empty());
+    EXPECT_TRUE(game.ranking().nextRankText.empty());
+    EXPECT_EQ(game.out.str().find(kCredential), std::string::npos);
+}
+
+TEST_P(OnlineBadAnswerTest, AfterAPlaceIsShownItStays) {
+    tools::RankingServer server({.credential = kCredential});
+    ASSERT_TRUE(server.Start());
+    SeedRivals(server);
+    OnlineGame game(server.url(), "ready");
+    game.PlayUntilRead();
+    ASSERT_EQ(game.ranking().rankText, "3");
+    ASSERT_EQ(game.ranking().nextRankText, "57");
+
+    server.SetHostility(GetParam().hostility, kSlowAnswerMs);
+    game.ReadAgain();
+    EXPECT_EQ(game.ranking().rankText, "3");
+    EXPECT_EQ(game.ranking().nextRankText, "57");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OnlineBadAnswerTest,
+    ::testing::Values(BadAnswerCase{"Slow", tools::Hostility::Slow},
+                      BadAnswerCase{"Error", tools::Hostility::Error},
+                      BadAnswerCase{"Malformed", tools::Hostility::Malformed},
+                      BadAnswerCase{"WrongTypes", tools::Hostility::WrongTypes},
+                      BadAnswerCase{"Oversized", tools::Hostility::Oversized}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Malformed spoils reads only, so the player's record is in the table by the time it recovers.
+TEST(OnlineServices, ATableThatRecoversGivesThePlaceAtTheNextRead) {
+    tools::RankingServer server({.credential = kCredential});
+    ASSERT_TRUE(server.Start());
+    SeedRivals(server);
+    server.SetHostility(tools::Hostility::Malformed);
+    OnlineGame game(server.url(), "ready");
+    game.PlayUntilRead();
+    ASSERT_TRUE(game.ranking().rankText.empty());
+
+    server.SetHostility(tools::Hostility::None);
+    game.ReadAgain();
+    EXPECT_EQ(game.ranking().rankText, "3");
+    EXPECT_EQ(game.ranking().nextRankText, "57");
 }
 
 struct AdvertCase {
